The extents tests say a lot about x and y and little about z. Transforms are measured only with turns about the z axis and moves that leave z alone. Vertex removal, graphic removal and the viewport overlap check are tried with flat boxes, and fitting to a rectangle does not look at z. A mistake in the z pair could pass unnoticed. The tests should pin down how z behaves when a box is transformed, grown by a vertex, merged, fitted or checked for overlap, and when a vertex or graphic is removed.

The engine keeps six bounds per extents record, but these tests mostly watch four of them. ExpectBounds takes x1, x2, y1 and y2 and says nothing about z, so each test has to remember z by itself. Where it does, it often looks at one end: after the quarter turn it reads ExtentsGetZ2(b), and after the second merge it reads ExtentsGetZ1(r). The other end of the pair goes unchecked in both places.

The transform test is the clearest weakness. The box b has z from 0 to 3 and is turned by a matrix about the z axis, so the correct z pair is the one it started with. An ExtentsTransform that turned x and y properly and simply carried z across would satisfy EXPECT_EQ(ExtentsGetZ2(b), 3). The header promises the smallest box holding the transformed box, and that promise covers z as well.

A turn about the x axis closes this gap, because it exchanges y and z. I take a box with x 1..4, y -2..2 and z -3..3 and turn it by a quarter. The right answer is x 1..4, y -3..3 and z -2..2. An implementation that copied z would leave -3..3 there and fail, although the same implementation passes the present check on b.

I choose both pairs symmetric about zero on purpose. The matrix header does not state which way a positive angle about x turns, and this test is about extents rather than about the sign convention of MatrixRotateXEx. With symmetric pairs, y and z come out the same for either direction. An asymmetric box would tie the extents test to a fact that belongs in the matrix tests.

The quarter turn alone does not prove that the corners are combined across y and z, since two opposite corners are enough to give the right result there. An eighth turn does prove it. A box with y and z both -1..1 must grow to about -1.414..1.414 in both, because the corner at distance sqrt(2) from the axis lands on an axis direction. Bounding two opposite corners would give one of the pairs as a single value near 0.

Scaling and offset need their own case, because a negative z factor swaps the ends. With z 1..3, a factor of -2 gives -2 and -6, and an offset of 5 then gives 3 and -1, so the ordered pair is -1..3. If the ends were not put in order again, or if the offset were applied before the scaling, the result would differ: offset first gives 6..8 and then -16..-12. The values are small integers, so I can compare them exactly.

For growth by a vertex, the present test changes z only together with x and y. A GrowByPoint that looked at z only after x or y had changed would pass. After the two vertices the box holds x -1..3, y 4..10 and z 0..5. I then move the vertex to (1, 6, 9), which lies inside in x and y, and expect z 0..9 with x and y untouched. The same vertex at z -2 must then give -2..9. Together these pin both ends of z independently of the other axes.

Vertex removal works the other way round: the header says that the box is kept when the vertex lay strictly inside in x and y, so z must have no influence. The present cases all create the vertex at z 0, in a Box built from four numbers, whose z pair is probably 0..0. The vertex therefore sits on the z bounds, which already rules out a strict z test, but a test that accepted touching bounds would go unnoticed. With the box at z -4..4 I add one vertex at z 4 and one at z 50, both at (5, 5), and both must leave the box clean.

The comment above those cases has to change too. It says that a vertex strictly inside cannot have set any bound, which is true only while z is ignored. A vertex at (5, 5, 4) may well have set z2, and the engine still keeps the box. I state that plainly as the rule for x and y, so that nobody later reads the z cases as a contradiction. The check that removal never shrinks the box also gains the z pair.

Graphic removal has a subtler rule, because z is ignored for containment but not for validity. The header asks for a valid stored box lying strictly inside in x and y, and validity requires that no bound is FLT_MAX while not requiring z1 <= z2. So z -100..100, z 50..60 and even z 9..1 must leave the box clean, whereas FLT_MAX in z1 or z2 must make it dirty. I keep these in a small table of their own, since the existing table builds its graphics without any z argument, and widening that constructor would touch every caller for five cases.

ExtentsFitToRect widens the box in x or in y, and z should come through unchanged. The loop over rectangles builds its boxes without z and does not read z afterwards. Giving every box the pair -3..7 and checking it at the end covers the widening cases as well as those that change nothing. An asymmetric, non-zero pair matters here: a function that reset z to zero would be invisible with the flat boxes the loop uses today. The expected x and y values do not depend on z, so the table stays as it is.

The overlap check has the same blind spot as vertex removal. If a and w share a z plane, a z comparison that accepts touching bounds always agrees, and the result is decided by x and y as intended, but by accident. Moving the window to z 50..60 makes the case real, because the header speaks of overlap in x and y only. The window at 5, 5, 15, 15 must still give 1, and the one starting at 10.5 must still give 0.

Merging already meets a box with z -1..1, but only its lower end is read. I check both ends, then merge a box that lies inside the result in x and y and sits at z 8..12. The x and y bounds must stay 0..30 and -5..10, while z becomes -1..12, the gap included. Merging the same box into an unset one must copy its z pair as 8..12. That separates the copying path from the growing path, which a flat first box cannot do.

I consider extending ExpectBounds with two more parameters, but that would force every present call to state z, including calls where it does not matter. A separate ExpectZ keeps those calls unchanged. It uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the z checks it replaces are exact and I do not want to weaken them. The turns about x still use EXPECT_NEAR, since their sines and cosines are rounded. No engine behaviour changes; all these expectations follow from the documented contracts.

@@ -66,6 +66,12 @@
   EXPECT_DOUBLE_EQ(ExtentsGetX2(e), x2);
   EXPECT_DOUBLE_EQ(ExtentsGetY1(e), y1);
   EXPECT_DOUBLE_EQ(ExtentsGetY2(e), y2);
+}
+
+// The z pair has its own check, because several operations treat it unlike x and y.
+void ExpectZ(const Extents* e, double z1, double z2) {
+  EXPECT_EQ(ExtentsGetZ1(e), z1);
+  EXPECT_EQ(ExtentsGetZ2(e), z2);
 }
 
 TEST(ExtentsTest, NewRecordIsDirtyAndUnset) {
@@ -228,8 +234,45 @@
   EXPECT_NEAR(ExtentsGetX2(b), 0, 1e-7);
   EXPECT_NEAR(ExtentsGetY1(b), 0, 1e-7);
   EXPECT_NEAR(ExtentsGetY2(b), 2, 1e-7);
-  EXPECT_EQ(ExtentsGetZ2(b), 3);
+  ExpectZ(b, 0, 3);
   MatrixDispose(&quarter);
+
+  // A quarter turn about x exchanges the y and z pairs. Both are symmetric about 0, so the
+  // direction of the turn does not matter.
+  Box t(1, -2, 4, 2, -3, 3);
+  Matrix* tip = MatrixRotateXEx(nullptr, kPi / 2, nullptr);
+  EXPECT_EQ(ExtentsTransform(t, tip), 1);
+  EXPECT_NEAR(ExtentsGetX1(t), 1, 1e-6);
+  EXPECT_NEAR(ExtentsGetX2(t), 4, 1e-6);
+  EXPECT_NEAR(ExtentsGetY1(t), -3, 1e-6);
+  EXPECT_NEAR(ExtentsGetY2(t), 3, 1e-6);
+  EXPECT_NEAR(ExtentsGetZ1(t), -2, 1e-6);
+  EXPECT_NEAR(ExtentsGetZ2(t), 2, 1e-6);
+  MatrixDispose(&tip);
+
+  // An eighth turn needs the corners of y and z in every combination: each pair grows to sqrt(2).
+  Box d(0, -1, 1, 1, -1, 1);
+  Matrix* lean = MatrixRotateXEx(nullptr, kPi / 4, nullptr);
+  EXPECT_EQ(ExtentsTransform(d, lean), 1);
+  EXPECT_NEAR(ExtentsGetY1(d), -std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(ExtentsGetY2(d), std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(ExtentsGetZ1(d), -std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(ExtentsGetZ2(d), std::sqrt(2.0), 1e-6);
+  MatrixDispose(&lean);
+
+  // Scaling z by -2 takes 1..3 to -6..-2, and the offset of 5 then gives -1..3.
+  VertexRecord* zf = VertexNewEx(1, 1, -2);
+  VertexRecord* zo = VertexNewEx(0, 0, 5);
+  Matrix* mirror = MatrixScaleEx(nullptr, zf, nullptr);
+  Matrix* raised = MatrixOffsetEx(mirror, zo);
+  Box u(0, 0, 2, 1, 1, 3);
+  EXPECT_EQ(ExtentsTransform(u, raised), 1);
+  ExpectBounds(u, 0, 2, 0, 1);
+  ExpectZ(u, -1, 3);
+  MatrixDispose(&raised);
+  MatrixDispose(&mirror);
+  VertexDispose(&zf);
+  VertexDispose(&zo);
 
   Box s(0, 0, 1, 1);
   // The result bounds the turned corners. The unit square's corner (1, 1) goes to (0, 1.414), and
@@ -271,30 +314,45 @@
   EXPECT_EQ(ExtentsGetDirty(b), 0);
   EXPECT_EQ(ExtentsValid(b), 1);
   ExpectBounds(b, 3, 3, 4, 4);
-  EXPECT_EQ(ExtentsGetZ1(b), 5);
+  ExpectZ(b, 5, 5);
   VertexSet(v, -1, 10, 0);
   ExtentsAddVertex(b, v);
   ExpectBounds(b, -1, 3, 4, 10);
-  EXPECT_EQ(ExtentsGetZ1(b), 0);
-  EXPECT_EQ(ExtentsGetZ2(b), 5);
+  ExpectZ(b, 0, 5);
+  // Inside in x and y but above or below the box, a vertex moves one z bound alone.
+  VertexSet(v, 1, 6, 9);
+  ExtentsAddVertex(b, v);
+  ExpectBounds(b, -1, 3, 4, 10);
+  ExpectZ(b, 0, 9);
+  VertexSet(v, 1, 6, -2);
+  ExtentsAddVertex(b, v);
+  ExpectBounds(b, -1, 3, 4, 10);
+  ExpectZ(b, -2, 9);
   VertexDispose(&v);
 
-  // A vertex strictly inside cannot have set any bound. On the edge or beyond, the box may be too
-  // large now, but only the dirty flag changes; the bounds wait for a rebuild.
-  struct Case {
-    const char* name;
-    double x, y;
+  // A vertex strictly inside in x and y cannot have set a bound of those pairs, and z plays no
+  // part: on a z bound or beyond it, the box is kept all the same. On an x or y edge or beyond, the
+  // box may be too large now, but only the dirty flag changes; the bounds wait for a rebuild.
+  struct Case {
+    const char* name;
+    double x, y, z;
     int dirty;
   } cases[] = {
-      {"strictly inside", 5, 5, 0}, {"on the left edge", 0, 5, 1}, {"on the top edge", 5, 10, 1},
-      {"corner", 10, 0, 1},         {"outside", 20, 5, 1},
-  };
-  for (const auto& c : cases) {
-    Box box(0, 0, 10, 10);
-    VertexRecord* p = VertexNewEx(c.x, c.y, 0);
+      {"strictly inside", 5, 5, 0, 0},
+      {"on the left edge", 0, 5, 0, 1},
+      {"on the top edge", 5, 10, 0, 1},
+      {"corner", 10, 0, 0, 1},
+      {"outside", 20, 5, 0, 1},
+      {"on the upper z bound", 5, 5, 4, 0},
+      {"above the box", 5, 5, 50, 0},
+  };
+  for (const auto& c : cases) {
+    Box box(0, 0, 10, 10, -4, 4);
+    VertexRecord* p = VertexNewEx(c.x, c.y, c.z);
     ExtentsDeleteVertex(box, p);
     EXPECT_EQ(ExtentsGetDirty(box), c.dirty) << c.name;
     ExpectBounds(box, 0, 10, 0, 10);  // never shrunk
+    ExpectZ(box, -4, 4);
     VertexDispose(&p);
   }
   Box dirty;
@@ -323,6 +381,27 @@
   for (auto& c : cases) {
     Box box(0, 0, 10, 10);
     ExtentsDeleteGraphic(box, c.g.g());
+    EXPECT_EQ(ExtentsGetDirty(box), c.dirty) << c.name;
+  }
+  // The z pair has no say in the containment, however far it reaches and in whichever order it
+  // stands. An unset z bound still makes the stored box invalid.
+  struct ZCase {
+    const char* name;
+    float z1, z2;
+    int dirty;
+  } z_cases[] = {
+      {"z far beyond the box", -100, 100, 0},
+      {"z wholly above the box", 50, 60, 0},
+      {"z in reverse", 9, 1, 0},
+      {"unset z1", FLT_MAX, 1, 1},
+      {"unset z2", 0, FLT_MAX, 1},
+  };
+  for (const auto& c : z_cases) {
+    Box box(0, 0, 10, 10);
+    FakeGraphic g(1, 1, 9, 9);
+    g.h.z1 = c.z1;
+    g.h.z2 = c.z2;
+    ExtentsDeleteGraphic(box, g.g());
     EXPECT_EQ(ExtentsGetDirty(box), c.dirty) << c.name;
   }
   Box dirty;
@@ -352,13 +431,14 @@
       {"point box", 2, 2, 2, 2, 0, 0, 100, 50, 2, 2, 2, 2},
   };
   for (const auto& c : cases) {
-    Box box(c.x1, c.y1, c.x2, c.y2);
+    Box box(c.x1, c.y1, c.x2, c.y2, -3, 7);
     qv::engine::ExtentsFitToRect(box, c.l, c.t, c.r, c.b);
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(ExtentsGetX1(box), c.ex1, 1e-5);
     EXPECT_NEAR(ExtentsGetX2(box), c.ex2, 1e-5);
     EXPECT_NEAR(ExtentsGetY1(box), c.ey1, 1e-5);
     EXPECT_NEAR(ExtentsGetY2(box), c.ey2, 1e-5);
+    ExpectZ(box, -3, 7);  // the rectangle has no z to fit
   }
   // Extreme rectangles do not overflow the integer arithmetic.
   Box box(0, 0, 10, 10);
@@ -378,7 +458,7 @@
   } cases[] = {{5, 5, 15, 15, 1}, {10, 0, 20, 10, 1}, {10.5, 0, 20, 10, 0}, {0, -5, 10, -0.1, 0},
                {-5, -5, 15, 15, 1}};
   for (const auto& c : cases) {
-    Box w(c.x1, c.y1, c.x2, c.y2);
+    Box w(c.x1, c.y1, c.x2, c.y2, 50, 60);  // z plays no part
     EXPECT_EQ(qv::engine::ExtentsOverlapViewport(a, w), c.overlap) << c.x1;
   }
   Box r;
@@ -390,7 +470,17 @@
   Box far(20, -5, 30, 5, -1, 1);
   qv::engine::ExtentsMerge(r, far);
   ExpectBounds(r, 0, 30, -5, 10);
-  EXPECT_EQ(ExtentsGetZ1(r), -1);
+  ExpectZ(r, -1, 1);
+  // Inside r in x and y but apart in z: the z pair alone grows, again over the gap.
+  Box above(5, 0, 6, 5, 8, 12);
+  qv::engine::ExtentsMerge(r, above);
+  ExpectBounds(r, 0, 30, -5, 10);
+  ExpectZ(r, -1, 12);
+  // The copy into an unset box takes the z pair along.
+  Box fresh;
+  qv::engine::ExtentsMerge(fresh, above);
+  ExpectBounds(fresh, 5, 6, 0, 5);
+  ExpectZ(fresh, 8, 12);
 }
 
 }  // namespace
